The failure tests for bundle creation start each failing creation with no other bundle present and check that nothing is left. On a node, other containers are often running from the same image and sharing its loop device. Please cover a creation that fails at each assembly step while such a bundle is live. That bundle must keep working, and the failed identifier must remain usable.

The existing case table ends each round with GetBundle("c1") returning null and ExpectNothingLeft(c.step). That pins down that a failed creation cleans up after itself, but only when the root holds nothing else. The check cannot notice a clean-up that takes too much. If undoing a failed creation unmounted a neighbour's root or released a loop device that another bundle still reads from, these rounds would still pass, because an empty root is exactly what they ask for.

The neighbour matters because two bundles of one image share a loop device. A creation that fails after attaching therefore gives back something that a running container still depends on. I want the same sort of injected failures with bundle "a" alive and "b" failing. This needs a test of its own rather than a flag on the existing table, since ExpectNothingLeft asserts the opposite of what should hold here. The hook that refuses a step by name already does the injection, so no new support code is needed. I leave out the failing injector, because the eight named steps already stop the assembly both before and after the injectors run.

Before the first failure the test records the mounts under root_ with their types, the directory entries, and the loop devices backed by the image. After each failure it compares all three with the recorded values instead of with fixed mount counts. The number of mounts probably depends on whether the writable layer sits on a tmpfs, so a fixed count would tie the test to the host. The loop comparison goes through Eventually, since a device may be released slightly after the last unmount. The test also reads two files through the live root: /etc/group, which comes from the image, and /tmp/kept, which the test writes into the writable layer beforehand. Equal mount tables alone would not show that both layers can still be read.

Take "mount" as an example. In the present round for "c1" the error is "failed to mount SIF partition: injected at mount", and the root must then be empty. In the new test the creation of "b" at that step must fail with a text ending in "injected at mount", while root_ still holds the one directory of "a" and /tmp/kept still reads "k". With "save" the second bundle is almost complete when it fails, so that step has the most to undo next to the live one.

Once the loop ends, the hook is cleared and "b" is created for real. This shows that eight failures under one identifier do not block it, and the list of loop devices must still match the recorded one, as the two bundles share the device. Both identifiers go into ids_ at the start, so TearDown deletes them even if an assertion ends the test early. The comment at the top of the file lists what the tests cover, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // Bundles from real SIF images (busybox-static in squashfs, written by our SIF writer): loop
 // devices, squashfs and overlay mounts, the injectors' files and config.json, deletion, failures
-// at each step of creation, and the clean-up of an earlier run's bundles.
+// at each step of creation, alone and beside a live bundle of the same image, and the clean-up
+// of an earlier run's bundles.
 #include "internal/pkg/bundle/manager.h"
 
 #include <fcntl.h>
@@ -353,6 +354,47 @@
     EXPECT_EQ(manager_->GetBundle("c1"), nullptr);
     ExpectNothingLeft(c.step);
   }
+}
+
+// Fails the creation of "b" at each step while "a", made from the same image and so on the same
+// loop device, is alive: the clean-up must take down what belongs to "b" and no more.
+TEST_F(BundleTest, FailureBesideALiveBundleLeavesItAlone) {
+  ids_ = {"a", "b"};
+  ASSERT_TRUE(manager_->CreateBundle("a", image_, RequestSpec(), Chain()).has_value());
+  const std::string rootfs = manager_->GetBundle("a")->Rootfs();
+  ocibundle::testing::Put(rootfs + "/tmp/kept", "k");
+  auto mounts = [&] {
+    std::vector<std::string> out;
+    for (const auto& m : MountsUnder(root_)) out.push_back(m.point + " " + m.fstype);
+    return out;
+  };
+  const auto mounts_before = mounts();
+  const auto entries_before = RawEntries(root_);
+  const auto loops_before = LoopsOf(image_);
+  ASSERT_EQ(loops_before.size(), 1u);
+  for (const char* step : {"directory", "loop", "generate", "mount", "overlay-dir",
+                           "overlay-layer", "overlay-mount", "save"}) {
+    const std::string error = std::string("injected at ") + step;
+    hook_ = [&](std::string_view at) -> Result<> {
+      if (at == step) return Fail(error);
+      return {};
+    };
+    auto r = manager_->CreateBundle("b", image_, RequestSpec(), Chain());
+    ASSERT_FALSE(r.has_value()) << step;
+    EXPECT_TRUE(r.error().Text().ends_with(error)) << r.error().Text();
+    EXPECT_EQ(manager_->GetBundle("b"), nullptr) << step;
+    EXPECT_EQ(mounts(), mounts_before) << step;
+    EXPECT_EQ(RawEntries(root_), entries_before) << step;
+    EXPECT_TRUE(ow::testing::Eventually([&] { return LoopsOf(image_) == loops_before; })) << step;
+    // One file from the image and one from the writable layer.
+    EXPECT_TRUE(ReadFile(rootfs + "/etc/group").starts_with("root:")) << step;
+    EXPECT_EQ(ReadFile(rootfs + "/tmp/kept"), "k") << step;
+  }
+  // The failures do not use up the identifier.
+  hook_ = nullptr;
+  auto b = manager_->CreateBundle("b", image_, RequestSpec(), Chain());
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  EXPECT_EQ(LoopsOf(image_), loops_before);
 }
 
 // Fixes the exact text reported for unusable images and for an unknown user, and checks that none
